The prompt tables for the menu boxes, mouse buttons and function keys follow rules that stand only in comments or in nobody's notes. A repeated code hides the later row. A line placed too low leaves the text area of the box. A piece written behind an empty one is not drawn. Each mistake compiles today and shows up only when somebody rests the pointer on the right spot. The build should stop on any of these mistakes in the three tables and say which table is wrong and why. The prompts that programs draw today must stay as they are.

The three tables are plain `const PromptText` arrays, and the compiler accepts any row that fits the type. Whether a row can be drawn is a separate question, and today only comments address it. The one above `MOUSE_BUTTONS` warns that a repeated code would hide the later row. The one in `draw_four_lines` says that rows for its spacing must keep their fifth line empty. Nothing enforces either sentence, so a slip in a new row builds cleanly and is found only by looking at that prompt on the screen.

A third rule is easier to miss. The comment above `MOUSE_BUTTONS` says that a null text ends a row of pieces, and the header describes `PromptPiece` in the same way. A row with `{}` between two pieces therefore loses everything after the gap in that line. I want this covered too, because it fails just as quietly as the other two.

All the facts needed are constants: the codes, the texts, the offsets passed to `draw_prompt_text`, and the end of the text area at y + 53. That makes `static_assert` the natural tool. The arrays become `constexpr`, and small `constexpr` functions walk over them. A check at run time would have to choose between drawing nothing and reporting something in the middle of a mouse-help box, and it would still depend on somebody reaching the bad prompt. A unit test could do the job, but the tables sit in an unnamed namespace, so a test could reach them only through the painters and `shared_fkey_prompt_text`.

Take a function-key row pasted in twice with code 3111. Under the present lines this compiles, and the second row is dead text, as the comment about repeated codes warns. Under the new lines `codes_differ` compares every pair of rows, finds 3111 twice and returns false. The build then stops with a message that starts with `FKEYS` and says that two rows have the same code.

Next, take a mouse-button row that gets text in its fifth line. `draw_four_lines` passes 15 and 10, so that line begins at 15 + 4 * 10 = 55, which is below 53. Today it would be drawn there anyway, because the painter only checks that a row was found. With the new check, `lines_fit` returns false and the build stops. The same fifth line in `MENU_BOXES` is fine, because 14 + 4 * 8 = 46 lies inside the area. If somebody loosened the menu step to 10, the fifth line would begin at 54 and the build would refuse every menu row that fills five lines.

That last case only works if the check and the painter share their numbers. If the checks carried their own copies of 15, 10, 14 and 8, a changed call to `draw_prompt_text` would leave them testing a spacing that nobody uses. So the offsets get names, and both the painters and the checks use those names. The values are the literals passed today, which means every line is drawn where it is now. The constants are `int16_t`, matching the parameters of `draw_prompt_text`, and the sum in the check is computed as `int`.

A blank line in the middle of a row has to remain legal, because the header promises that such a line keeps its place. `lines_fit` therefore skips any line whose first piece has no text, and it does not demand that lines follow one another without a gap. The piece check works inside a single line for the same reason. It compares each piece with its left neighbour, which is enough: the first piece with text after a gap always has an empty piece directly before it. The position check looks at where a line begins, which is how the existing comments reason about the area as well.

The checks need the length of each array, and `COUNT` gives it for real arrays only. For that reason the three assertions are wrapped in a macro that takes the table's name, in line with the `P`, `K` and `COUNT` macros the tables already use. The macro also puts the table's name into the message, so the error points to the right table without anyone decoding a compiler trace. I keep three separate assertions rather than one combined test, because "two rows have the same code" tells the author what to fix.

For callers nothing moves. `shared_fkey_prompt_text` hands out pointers into `FKEYS`, and the calendar and tickler painters use them. A `constexpr` array at namespace scope has static storage just as a `const` one does, so those pointers stay valid for the whole run. The functions are evaluated only inside `static_assert`, so they add no work when a prompt is painted.

The assertions are their own test of the tables, since a successful build proves that the rules hold for the rows present. What a run-time test should pin down is the spacing behind the new names. Code 44 should draw its four lines at y + 15, 25, 35 and 45, and code 161 its five lines at y + 14, 22, 30, 38 and 46. It is also worth breaking a row by hand once for each rule, to see that the message names the table.

@@ -16,9 +16,49 @@
 
 namespace {
 
+// Offsets from the box's y: where the first line of a prompt begins and the step to the next one.
+// The painters draw with these values and the table checks below test against them.
+constexpr int16_t FOUR_LINE_FIRST = 15;
+constexpr int16_t FOUR_LINE_STEP = 10;
+constexpr int16_t MENU_BOX_FIRST = 14;
+constexpr int16_t MENU_BOX_STEP = 8;
+// The text area ends at this offset; no line may begin further down.
+constexpr int TEXT_AREA_END = 53;
+
+// True when every code stands in one row only; a second row with the same code is never found.
+constexpr bool codes_differ(const PromptText* rows, int count) {
+  for (int i = 0; i < count; i++)
+    for (int j = i + 1; j < count; j++)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+// True when no piece stands behind an empty one, which ends its line and would hide it.
+constexpr bool pieces_are_drawn(const PromptText* rows, int count) {
+  for (int i = 0; i < count; i++)
+    for (const auto& line : rows[i].lines)
+      for (int piece = 1; piece < PROMPT_LINE_PIECES; piece++)
+        if (line[piece].text && !line[piece - 1].text) return false;
+  return true;
+}
+
+// True when every line with text begins inside the text area; blank lines may lie anywhere.
+constexpr bool lines_fit(const PromptText* rows, int count, int first, int step) {
+  for (int i = 0; i < count; i++)
+    for (int line = 0; line < PROMPT_LINES; line++)
+      if (rows[i].lines[line][0].text && first + line * step > TEXT_AREA_END) return false;
+  return true;
+}
+
+// Stops the build, naming the table, when one of its rows could not be shown as written.
+#define CHECK_TABLE(rows, first, step)                                                     \
+  static_assert(codes_differ(rows, COUNT(rows)), #rows ": two rows have the same code");   \
+  static_assert(pieces_are_drawn(rows, COUNT(rows)), #rows ": a piece follows an empty one"); \
+  static_assert(lines_fit(rows, COUNT(rows), first, step), #rows ": a line begins below the text area")
+
 // Calendar (161..165, keycons 271..275) and tickler (181..185, 281..285)
 // main menus; five lines.
-const PromptText MENU_BOXES[] = {
+constexpr PromptText MENU_BOXES[] = {
     {161, {{P("Type '"), K("1"), P("' or Point and")}, {P("Click Left Mouse")}, {P("Button on Menu Box")}, {P("to Begin "), K("Today's")}, {K("Calendar "), P("Function")}}},
     {162, {{P("Type '"), K("2"), P("' or Point and")}, {P("Click Left Mouse")}, {P("Button on Menu Box")}, {P("to Begin "), K("Set "), K("Calendar")}, {P("Function")}}},
     {163, {{P("Type '"), K("3"), P("' or Point and")}, {P("Click Left Mouse")}, {P("Button on Menu Box")}, {P("to Begin "), K("Edit "), K("Calendar")}, {P("Function")}}},
@@ -45,7 +85,7 @@
 // Lines and pieces left out are zero-initialized, and their null text is what ends a row of pieces
 // or leaves a line blank: code 46 fills two lines and the other three draw nothing. Code 44 uses
 // four lines, the most that fit the spacing of draw_four_lines.
-const PromptText MOUSE_BUTTONS[] = {
+constexpr PromptText MOUSE_BUTTONS[] = {
     {44, {{P("Left Mouse Button "), P("prints")}, {K("On-Screen Information")}, {P("Right Mouse Button")},
           {P("(De)"), K("Activates "), P("Printer")}}},
     {46, {{P("Turns Mouse Help")}, {K("On"), P(" or "), K("Off")}}},
@@ -56,7 +96,7 @@
 };
 
 // "F1O" is written with the letter O, as on the help screens' key caps.
-const PromptText FKEYS[] = {
+constexpr PromptText FKEYS[] = {
     {5, {{P("Type "), K("F1O"), P(" key to ")}, {P("display "), K("HELP "), P(" screens")}}},
     {11, {{P("Type "), K("F1O"), P(" key to ")}, {P("display "), K("HELP "), P(" screens")}}},
     {23, {{P("Type "), K("F1O"), P(" key to ")}, {P("display "), K("HELP "), P(" screens")}}},
@@ -80,16 +120,21 @@
     {3111, {{P("Type "), K("F8 "), P("key to go to")}, {K("Next "), K("Day's")}, {P("Expense Report")}}},
 };
 
+// Each table is checked with the spacing its painter uses.
+CHECK_TABLE(MENU_BOXES, MENU_BOX_FIRST, MENU_BOX_STEP);
+CHECK_TABLE(MOUSE_BUTTONS, FOUR_LINE_FIRST, FOUR_LINE_STEP);
+CHECK_TABLE(FKEYS, FOUR_LINE_FIRST, FOUR_LINE_STEP);
+
 // The four-line families draw at y + 15, 25, 35 and 45.
 void draw_four_lines(const PromptText* rows, int count, int16_t code, int16_t x, int16_t y) {
   // A code without a row gives nullptr and nothing is drawn, so a caller may pass codes that the
   // table does not hold.
   const PromptText* text = find_prompt_text(rows, count, code);
   // The fourth line lands at y + 15 + 3 * 10 = y + 45. A fifth would land at y + 55, below the
-  // text area that ends at y + 53, so rows for this spacing must keep their fifth line empty.
+  // text area that ends at y + 53, so CHECK_TABLE refuses text in the fifth line of these rows.
   // Nothing is cleared here: the lines go over whatever the box already shows, which after
   // draw_mouse_help_frame is a blank area.
-  if (text) draw_prompt_text(text, x, y, 15, 10);
+  if (text) draw_prompt_text(text, x, y, FOUR_LINE_FIRST, FOUR_LINE_STEP);
 }
 
 }  // namespace
@@ -105,7 +150,7 @@
   // Five lines need the tighter step of 8: they start at y + 14, 22, 30, 38 and 46, and the last
   // still begins inside the area that ends at y + 53. With a step of 10 the fifth would start at y
   // + 54, on the frame's outline.
-  if (text) draw_prompt_text(text, x, y, 14, 8);
+  if (text) draw_prompt_text(text, x, y, MENU_BOX_FIRST, MENU_BOX_STEP);
 }
 
 // Reached directly from draw_day_program_icon_prompt for codes 44, 46 to 49 and 4999, which
